The picture of the spectrum window can only be saved as an uncompressed bitmap. A user who types a name ending in .png or .pdf still gets bitmap data under that name, which other programs then refuse or misread. Saving should offer PNG and PDF beside the bitmap. The ending of the file name decides the kind, and any other ending still gives a bitmap. A name typed without an ending gets that of the kind chosen in the dialog. PNG and PDF files should hold the whole picture without loss and carry the view's title while it is shown.

SaveBitmapTo does not look at the name it is given, apart from encoding it for the file system. It computes a bitmap width, opens the file and asks for a GL_BGR read-back. OnSaveBitmap builds a dialog with the single filter "Bitmap Image (*.bmp)" and the default suffix "bmp", then passes the selected name on. The default suffix only helps when the user types no ending. If the user types one, the dialog keeps it.

Take the name "sweep.png" with a client area 1003 pixels wide and 600 high. Today the dialog returns the name unchanged, and SaveBitmapTo takes BitmapWidth(1003), which is 1000, because a saved bitmap is rounded down to a multiple of 4. The result is a bitmap of 1000 by 600 called "sweep.png", without the last three columns. Under the new lines the same name leads to the PNG encoder, which gets the 1003 by 600 image from ReadPicture and writes a real PNG.

I want the ending of the name to decide, not the filter selected in the dialog. SaveBitmapTo takes only a path, and tests call it directly, so the path is the one thing that every caller supplies. The rule also suits users who type "report.pdf" while the bitmap filter is still selected. The comparison ignores case, so "SWEEP.PNG" counts as PNG.

Every other ending has to stay a bitmap, because that is what callers get today. I therefore put the bitmap first in a small table of file types and let TypeOfName fall back to that first entry. "sweep.bmp", "sweep" and "sweep.1" all still take the existing path through SaveBitmapTo. One consequence is that "sweep.1" typed with the PNG filter selected is still a bitmap. That is the price of one simple rule, and it follows from what is asked.

The dialog needs one more thing. With several filters and a fixed default suffix "bmp", choosing PNG and typing "sweep" would give "sweep.bmp". Connecting filterSelected to setDefaultSuffix solves this, because the name then becomes "sweep.png". I prefer this to appending the ending after the dialog has closed. The dialog's own question about overwriting would then have been asked about a different name, and an existing "sweep.png" could be replaced without a question.

PNG and PDF are the two kinds worth adding. PNG is lossless and suits thin traces and small text, whereas JPEG would blur both. For PDF, the file already uses QPdfWriter when it prints to a file, so no new dependency is needed. I give the PDF a page of exactly the picture's size at 72 dots per inch, so that one pixel is one point, with no margins. QPageSize needs ExactMatch here, since its default fuzzy matching could turn a picture close to a standard paper size into that paper size.

The PDF engine may compress an opaque image as JPEG unless it is told otherwise. The task asks for the picture without loss, so the painter gets LosslessImageRendering. I leave DrawPage alone. It scales the picture to the width of a sheet of paper, which is right for printing but not for a page cut to the picture.

For the picture itself I use ReadPicture, which already serves printing. It returns an upright QImage of the full client size and says why when there is none. OnPrint turns that outcome into messages with a switch, and saving needs the same decision with other words. WhyNoPicture takes the outcome and a set of three texts, so both commands share the decision. It is a template because PictureOutcome is private to QMView and a free function cannot name it. The printing messages keep their exact wording.

The order of steps matters for the new kinds. The bitmap path opens the file first, which empties an existing one, and only then reads the display. For PNG and PDF I first refuse a name that is no regular file, using IsWritableUserFilePath, so the user does not wait for a frame in vain. Then I read and encode the picture, and open the file only when the bytes are ready. An older "sweep.png" therefore survives when the display cannot be read. I leave the bitmap path's order as it is, since changing it is a separate decision and existing tests may depend on which message comes first.

Writing encoded bytes is what PrintToFile already does: open through OpenUserFileForWriting, call fwrite, and let FinishUserFile remove an incomplete file. I move that into SaveUserFile and have both printing and saving call it. The creation of a PDF in memory moves into MakePdf in the same way, with one callable for the writer's settings and one for the drawing. PrintToFile still returns without a message when no painter can be started, because MakePdf then returns an empty array and PrintToFile does nothing with it.

Some failures need care. The upright copy that ReadPicture returns can probably be a null image when memory runs out, even though the read-back succeeded. A PDF page of size zero would make no sense, so SaveBitmapTo reports a null image as missing memory before it encodes anything. If an encoder returns no bytes, the user gets the existing message that the picture could not be written. An empty window gets a message of its own for these two kinds, in line with the printing one.

The title goes into the PNG as a "Title" text and into the PDF as the document title, and only while titleShown is set. A title that the user has switched off should not turn up in a file that is passed on. I set the text on QImageWriter and not on the QImage, because setting it on a shared image would copy all the pixels. Title() is a std::string that is probably UTF-8, as fromStdString expects.

The message "Issues opening file for saving" now has another user, so I turn it into the constant kFileNotOpenedText and use it in the bitmap save, the print dialog's file check and PrintFileRefused as well. The same goes for the message about missing memory when saving. Both texts stay character for character the same, so a test that compares them is unaffected. SaveBitmapTo and OnSaveBitmap keep their names, since the command table and the tests rely on them.

A test should save to a path ending in ".png", load the file with QImage and compare its size and pixels with Grab(), preferably at a width that is not a multiple of 4. It should also check the "Title" text with the title shown and with it switched off. For PDF, checking that the file begins with "%PDF" is a sensible minimum. A path ending in ".bmp" and one with an unknown ending should both still start with the bytes "BM". Finally, a FIFO named "x.png" should be refused with the opening message and not block.

@@ -5,10 +5,15 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +23,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -48,7 +54,10 @@
 
 constexpr const char* kNothingToPrintText = "The window has no picture to print";
 constexpr const char* kPictureNotReadText = "The picture could not be read from the display to print";
+constexpr const char* kNothingToSaveText = "The window has no picture to save";
 constexpr const char* kPictureNotReadForSavingText = "The picture could not be read from the display to save";
+constexpr const char* kNoMemoryToSaveText = "Cannot allocate memory to save image";
+constexpr const char* kFileNotOpenedText = "Issues opening file for saving";
 constexpr const char* kPictureNotWrittenText = "The picture could not be written to the file";
 
 // One page, the picture scaled to the page width.
@@ -58,6 +67,136 @@
   const int destHeight = static_cast<int>(page.width() / aspect);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(0, 0, page.width(), destHeight), image);
+}
+
+// What a command that wanted the picture says when there is none.
+struct NoPictureTexts {
+  const char* empty;
+  const char* noMemory;
+  const char* notRead;
+};
+
+constexpr NoPictureTexts kPrintTexts = {kNothingToPrintText, "Cannot allocate memory to print",
+                                        kPictureNotReadText};
+constexpr NoPictureTexts kSaveTexts = {kNothingToSaveText, kNoMemoryToSaveText,
+                                       kPictureNotReadForSavingText};
+
+// The message for a picture that was not read; null when it was. A template, as the view keeps the
+// type of the outcome to itself.
+template <class Outcome>
+const char* WhyNoPicture(Outcome outcome, const NoPictureTexts& texts) {
+  switch (outcome) {
+    case Outcome::Read:
+      return nullptr;
+    case Outcome::Empty:
+      return texts.empty;
+    case Outcome::NoMemory:
+      return texts.noMemory;
+    case Outcome::NotRead:
+      break;
+  }
+  return texts.notRead;
+}
+
+// A PDF document of one page, made in memory: `setUp` prepares the writer, `draw` fills the page.
+// Empty when nothing can be painted on it.
+template <class SetUp, class Draw>
+QByteArray MakePdf(SetUp&& setUp, Draw&& draw) {
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&pdf);
+    setUp(writer);
+    QPainter painter(&writer);
+    if (!painter.isActive()) return {};
+    draw(painter);
+  }
+  return pdf.data();
+}
+
+// Writes `bytes` to the file a user chose, through the rule for such files; false, after its message,
+// when the file cannot be opened or does not hold all of them.
+bool SaveUserFile(const QString& path, const QByteArray& bytes) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  std::FILE* file = OpenUserFileForWriting(name);
+  if (!file) {
+    ShowWarning(kFileNotOpenedText);
+    return false;
+  }
+  const auto size = static_cast<size_t>(bytes.size());
+  if (!FinishUserFile(file, name, std::fwrite(bytes.constData(), 1, size, file) == size)) {
+    ShowWarning(kPictureNotWrittenText);
+    return false;
+  }
+  return true;
+}
+
+// The picture as the bytes of a PNG file, with the title (when there is one) as its "Title" text.
+// Empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image, const QString& title) {
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  QImageWriter writer(&png, "PNG");
+  if (!title.isEmpty()) writer.setText("Title", title);
+  if (!writer.write(image)) return {};
+  return png.data();
+}
+
+// The picture as a PDF document whose page is the picture: one point per pixel, no margins.
+QByteArray EncodePdf(const QImage& image, const QString& title) {
+  constexpr int kPointsPerInch = 72;
+  return MakePdf(
+      [&](QPdfWriter& writer) {
+        writer.setResolution(kPointsPerInch);
+        // Matched exactly: a picture of nearly a paper's size must not get that paper.
+        const QPageSize pageSize(image.size(), QString(), QPageSize::ExactMatch);
+        writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+        writer.setTitle(title);
+      },
+      [&](QPainter& painter) {
+        // Otherwise the picture may be stored as a JPEG, which blurs traces and texts.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        painter.drawImage(painter.viewport(), image);
+      });
+}
+
+// A kind of file the picture is saved as.
+struct PictureFileType {
+  const char* suffix;
+  const char* filter;  // its entry in the file dialog
+  // The whole file in memory; null for the bitmap, which is written straight from the read-back.
+  QByteArray (*encode)(const QImage& image, const QString& title);
+};
+
+// In the order the dialog offers them. The first is also the kind of every name with another ending.
+constexpr PictureFileType kPictureFileTypes[] = {
+    {"bmp", "Bitmap Image (*.bmp)", nullptr},
+    {"png", "PNG Image (*.png)", EncodePng},
+    {"pdf", "PDF Document (*.pdf)", EncodePdf},
+};
+
+// The kind of file that the ending of `path` asks for, in upper or lower case.
+const PictureFileType& TypeOfName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const PictureFileType& type : kPictureFileTypes) {
+    if (suffix.compare(QString::fromLatin1(type.suffix), Qt::CaseInsensitive) == 0) return type;
+  }
+  return kPictureFileTypes[0];
+}
+
+// The kind of file behind an entry of the dialog's filter list.
+const PictureFileType& TypeOfFilter(const QString& filter) {
+  for (const PictureFileType& type : kPictureFileTypes) {
+    if (filter == QString::fromLatin1(type.filter)) return type;
+  }
+  return kPictureFileTypes[0];
+}
+
+// The dialog's filter list.
+QString PictureFilters() {
+  QStringList filters;
+  for (const PictureFileType& type : kPictureFileTypes) filters << QString::fromLatin1(type.filter);
+  return filters.join(";;");
 }
 
 // Platforms without OpenGL at all (the off-screen one of widget tests) get a view that draws nothing;
@@ -343,12 +482,37 @@
 // ---- commands -------------------------------------------------------------------------------------
 
 bool QMView::SaveBitmapTo(const QString& path) {
+  if (const auto encode = TypeOfName(path).encode) {
+    // A name that cannot be written is refused before a frame is asked for. The file itself is opened
+    // only once its bytes are there, so what it held outlives a picture that could not be had.
+    if (!IsWritableUserFilePath(QFile::encodeName(path).toStdString())) {
+      ShowWarning(kFileNotOpenedText);
+      return false;
+    }
+    const Picture picture = ReadPicture();
+    if (const char* problem = WhyNoPicture(picture.outcome, kSaveTexts)) {
+      ShowWarning(problem);
+      return false;
+    }
+    // Read, but there was no memory for the upright copy.
+    if (picture.image.isNull()) {
+      ShowWarning(kNoMemoryToSaveText);
+      return false;
+    }
+    const QString title = titleShown.load() ? QString::fromStdString(Title()) : QString();
+    const QByteArray bytes = encode(picture.image, title);
+    if (bytes.isEmpty()) {
+      ShowWarning(kPictureNotWrittenText);
+      return false;
+    }
+    return SaveUserFile(path, bytes);
+  }
   const int width = BitmapWidth(clientWidth_);
   const int height = std::max(clientHeight_.load(), 0);
   const std::string name = QFile::encodeName(path).toStdString();
   std::FILE* file = OpenUserFileForWriting(name);
   if (!file) {
-    ShowWarning("Issues opening file for saving");
+    ShowWarning(kFileNotOpenedText);
     return false;
   }
   auto request = std::make_shared<ReadBack>();
@@ -359,7 +523,7 @@
     request->pixels.resize(static_cast<size_t>(width) * height * 3);
   } catch (const std::bad_alloc&) {
     FinishUserFile(file, name, false);
-    ShowWarning("Cannot allocate memory to save image");
+    ShowWarning(kNoMemoryToSaveText);
     return false;
   }
   // A picture that could not be read back, or not written whole (a full disk), leaves no file that
@@ -410,28 +574,23 @@
 }
 
 void QMView::OnSaveBitmap() {
-  QFileDialog dialog(nullptr, QString(), QString::fromStdString(GetDocumentsFolder()),
-                     "Bitmap Image (*.bmp)");
+  QFileDialog dialog(nullptr, QString(), QString::fromStdString(GetDocumentsFolder()), PictureFilters());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("bmp");
+  dialog.setDefaultSuffix(kPictureFileTypes[0].suffix);
+  // A name typed without an ending gets that of the chosen kind. The dialog adds it itself, so that its
+  // question about replacing a file is about the name that is written.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(TypeOfFilter(filter).suffix);
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SaveBitmapTo(dialog.selectedFiles().first());
 }
 
 void QMView::OnPrint(QPrinter& printer) {
   const Picture picture = ReadPicture();
-  switch (picture.outcome) {
-    case PictureOutcome::Read:
-      break;
-    case PictureOutcome::Empty:
-      ShowWarning(kNothingToPrintText);
-      return;
-    case PictureOutcome::NoMemory:
-      ShowWarning("Cannot allocate memory to print");
-      return;
-    case PictureOutcome::NotRead:
-      ShowWarning(kPictureNotReadText);
-      return;
+  if (const char* problem = WhyNoPicture(picture.outcome, kPrintTexts)) {
+    ShowWarning(problem);
+    return;
   }
   // Qt's own PDF output reports no failed write: a full disk would leave a cut-off document that passes
   // for the page. A page printed to a file is therefore made in memory and written through the rule
@@ -447,29 +606,16 @@
 }
 
 void QMView::PrintToFile(const QPrinter& printer, const QImage& image) {
-  QBuffer pdf;
-  pdf.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter writer(&pdf);
-    writer.setPdfVersion(printer.pdfVersion());
-    writer.setResolution(printer.resolution());
-    writer.setPageLayout(printer.pageLayout());
-    writer.setTitle(printer.docName());
-    writer.setCreator(printer.creator());
-    QPainter painter(&writer);
-    if (!painter.isActive()) return;
-    DrawPage(painter, image);
-  }
-  const std::string name = QFile::encodeName(printer.outputFileName()).toStdString();
-  std::FILE* file = OpenUserFileForWriting(name);
-  if (!file) {
-    ShowWarning("Issues opening file for saving");
-    return;
-  }
-  const QByteArray& bytes = pdf.data();
-  const auto size = static_cast<size_t>(bytes.size());
-  if (!FinishUserFile(file, name, std::fwrite(bytes.constData(), 1, size, file) == size))
-    ShowWarning(kPictureNotWrittenText);
+  const QByteArray pdf = MakePdf(
+      [&printer](QPdfWriter& writer) {
+        writer.setPdfVersion(printer.pdfVersion());
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        writer.setTitle(printer.docName());
+        writer.setCreator(printer.creator());
+      },
+      [&image](QPainter& painter) { DrawPage(painter, image); });
+  if (!pdf.isEmpty()) SaveUserFile(printer.outputFileName(), pdf);
 }
 
 QPrinter& QMView::Printer() {
@@ -501,7 +647,7 @@
     const auto* file = findChild<QLineEdit*>("filename");
     if (file && file->isEnabled() && !file->text().isEmpty() &&
         !IsWritableUserFilePath(QFile::encodeName(file->text()).toStdString())) {
-      ShowWarning("Issues opening file for saving");
+      ShowWarning(kFileNotOpenedText);
       return;
     }
     QMetaObject::invokeMethod(this, "_q_checkFields");
@@ -517,7 +663,7 @@
   if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty() ||
       IsWritableUserFilePath(QFile::encodeName(file).toStdString()))
     return false;
-  ShowWarning("Issues opening file for saving");
+  ShowWarning(kFileNotOpenedText);
   return true;
 }
 
